The code that reads the settings of a reader line and of a tag line is two long if/else chains that repeat the same steps for every key. To see which settings a device takes, or to add one, a maintainer has to read through a whole chain, and a slip in one branch is easy to miss. Rework this so that the key=value settings of each device can be read at a glance and the handling they share is written once. Every bus description must keep giving the result or the error text it gives today.

ParseReader and ParseTag do the same job on different structs. Each takes the next word, splits it with SplitKeyValue, compares the key with a fixed set of names, reads the value into a field, and returns a message quoting the word if anything went wrong. The only real differences are the set of names, the fields behind them, the noun in the message, and the bare word silent that a reader accepts.

The code does not show that similarity well. The reader chain has nine keys and the tag chain has eight, and each key costs a condition with `ok &&` in front plus a separate assignment to `ok`. The useful information is just a key and a field, yet it is spread over two lines of control flow each time. The final else, which sets `ok` to false, serves both for an unknown key and for a word with no '=' at all, so following one failure means tracing `ok` through the chain.

That is also where mistakes would hide. If somebody adds a branch and reads the value into `r.lo` under the key hi, the code compiles and the wrong line sits among a dozen that look nearly the same. A new branch without the `ok &&` would also compile, and it would look at a key that SplitKeyValue never filled in. Neither mistake exists now, but the layout does nothing to make one stand out.

What I want is one row per setting, holding the key and what to do with its value. A small template struct `Setting<Config>` carries a `std::string_view` key and a function pointer that takes the value and the config and returns whether the value was accepted. `kReaderSettings` and `kTagSettings` are then plain constexpr arrays, each placed directly above the parser that uses it.

Most rows only need an integer stored in a member, so `ParseField` takes a pointer to member as an `auto` template parameter and calls ParseInt on that member. The field's type still reaches ParseInt by deduction, which matters because the range check follows from that type. A table that stored every value through one wide integer type would lose this, and I would then have to write the limits out by hand. Putting the limits in the table would be a second source of truth beside the struct, so I leave them to the types.

The tag id is the one value that does not fit this pattern. It is read in base 16, and it is refused when it is longer than eight characters. I considered adding a base and a maximum length to every row, but then the other sixteen rows would carry columns that only one row needs. Because the row holds a function pointer, a short `ParseTagId` with the same signature fits in the table as it is, and the comment on the length check moves there with it.

I also considered one generic device parser that takes the table, the address field and both messages. It would save a few more lines, but the address messages are worded differently for readers and tags, and silent exists only for readers, so the parameters would mostly describe exceptions. Keeping two short parsers and sharing only the handling of a single word seems the better balance. `ApplySetting` therefore handles one word, and each parser keeps its own loop and message.

`ApplySetting` takes over the split at the first '=', since nothing in either parser needs the key and the value separately any more. It can work on views into the word instead of filling two strings. The views stay valid because the word is not changed until the call has returned. With SplitKeyValue folded in, there are three ways to return false: no '=', no row with that key, or a value that the row's function refuses. The callers do not need to tell them apart, because today all three give the same message.

For an ordinary line, take `reader 5 mode=1 k=120 silent`. Today the loop reads mode=1, matches the first branch and stores 1 in `r.mode`, then goes down to the last key for k and stores 120, and finally clears `r.present` for silent. With the table, mode finds the first row and k the last, the same two fields receive 1 and 120, and silent is still tested before any lookup. The resulting ReaderConfig is identical.

For a refused line, take `tag 1 id=000000001`. The value has nine characters, so today the length check sets `ok` to false and ParseTag returns `bad tag setting 'id=000000001'`. Under the new code the id row calls `ParseTagId`, which makes the same length check before parsing, so `ApplySetting` returns false and the same text comes back. The message is still built from the whole word and not from the key, so whoever wrote the description sees exactly what they typed.

The smaller edge cases carry over as well. `mode=` gives an empty value, which ParseInt refuses. `=5` gives an empty key, which no row has. `silent=1` is not the bare word silent, so it goes to the lookup, finds no row and fails as it does now. In `mode=1 mode=2` each word is applied in turn, so 2 remains. Each key appears once in its table, so the order of the rows has no effect on the result.

On the language side, an `auto` template parameter needs C++17, which the file already requires because it returns `std::optional` and uses `std::from_chars`. `ApplySetting` takes the table as a reference to an array so that the range-for loop knows its length, and the length is a `std::size_t`, so I include `<cstddef>` for it. The helpers and the tables stay in the unnamed namespace, so nothing new becomes visible outside and callers of ParseBusConfig are not affected.

Two comments would become wrong if I left them alone. The summary at the top describes the settings without saying where they are listed, so it should point to the two tables. The comment on silent explains the failure of other bare words by way of SplitKeyValue, which no longer exists, so it has to refer to `ApplySetting`.

A test should pin every key to its field. One reader line and one tag line that set all their keys to different values, none of them equal to the default, would catch a row that points at the wrong member. Beside that, I would check the exact message for an unknown key, a bare word, an empty value and a nine-digit id. The existing console tests probably cover some of these refusals, but whether they touch every key still has to be checked.

@@ -2,12 +2,14 @@
  * Produces the simulator's bus description, either a fixed default or one parsed from text.
  * ParseBusConfig turns ';' into line breaks, cuts each line at '#', and sends it by its first word
  * to ParseReader, ParseTag or the drift switch. Both device parsers take a required address first,
- * then key=value settings, each read through ParseInt with a range check against its field's type.
+ * then key=value settings, which kReaderSettings and kTagSettings list. Each value is read through
+ * ParseInt with a range check against its field's type.
  * The first bad line stops parsing, and its number goes into the error.
  */
 #include "sim/bus_config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -85,15 +87,47 @@
     return true;
 }
 
-// Splits at the first '='. "mode=" gives an empty value, which ParseInt refuses, and "=5" gives an
-// empty key, which matches no setting.
-bool SplitKeyValue(const std::string& word, std::string& key, std::string& value) {
+// One key=value setting of a device. `parse` stores the value in the device's config, or returns
+// false when it refuses the value.
+template <typename Config>
+struct Setting {
+    std::string_view key;
+    bool (*parse)(std::string_view value, Config& config);
+};
+
+// The usual Setting::parse: a decimal integer for the member Field, whose type sets the range.
+template <auto Field, typename Config>
+bool ParseField(std::string_view value, Config& config) {
+    return ParseInt(value, config.*Field);
+}
+
+// Splits `word` at the first '=' and hands the value to the setting with that key. Returns false
+// for a word without '=', an unknown key or a refused value. "mode=" gives an empty value, which
+// ParseInt refuses, and "=5" gives an empty key, which matches no setting.
+template <typename Config, std::size_t N>
+bool ApplySetting(std::string_view word, const Setting<Config> (&settings)[N], Config& config) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos) return false;
-    key = word.substr(0, eq);
-    value = word.substr(eq + 1);
-    return true;
-}
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    for (const auto& setting : settings) {
+        if (setting.key == key) return setting.parse(value, config);
+    }
+    return false;
+}
+
+// The bare word "silent" is not listed here; ParseReader handles it.
+constexpr Setting<ReaderConfig> kReaderSettings[] = {
+    {"mode", ParseField<&ReaderConfig::mode>},
+    {"serial", ParseField<&ReaderConfig::serial>},
+    {"version", ParseField<&ReaderConfig::version>},
+    {"prefix", ParseField<&ReaderConfig::prefix>},
+    {"temp", ParseField<&ReaderConfig::temperature>},
+    {"current", ParseField<&ReaderConfig::current>},
+    {"lo", ParseField<&ReaderConfig::lo>},
+    {"hi", ParseField<&ReaderConfig::hi>},
+    {"k", ParseField<&ReaderConfig::k>},
+};
 
 // Returns an empty string on success, else what was wrong.
 std::string ParseReader(std::istringstream& words, ReaderConfig& r) {
@@ -103,40 +137,33 @@
         return "reader needs an address 0..200";
     }
     while (words >> word) {
-        // The only setting without '='. Any other bare word fails because SplitKeyValue returns
-        // false.
+        // The only setting without '='. ApplySetting refuses any other bare word.
         if (word == "silent") {
             r.present = false;
             continue;
         }
-        std::string key, value;
-        bool ok = SplitKeyValue(word, key, value);
         // A key given twice keeps its last value: "mode=1 mode=2" leaves 2.
-        if (ok && key == "mode") {
-            ok = ParseInt(value, r.mode);
-        } else if (ok && key == "serial") {
-            ok = ParseInt(value, r.serial);
-        } else if (ok && key == "version") {
-            ok = ParseInt(value, r.version);
-        } else if (ok && key == "prefix") {
-            ok = ParseInt(value, r.prefix);
-        } else if (ok && key == "temp") {
-            ok = ParseInt(value, r.temperature);
-        } else if (ok && key == "current") {
-            ok = ParseInt(value, r.current);
-        } else if (ok && key == "lo") {
-            ok = ParseInt(value, r.lo);
-        } else if (ok && key == "hi") {
-            ok = ParseInt(value, r.hi);
-        } else if (ok && key == "k") {
-            ok = ParseInt(value, r.k);
-        } else {
-            ok = false;
-        }
-        if (!ok) return "bad reader setting '" + word + "'";
+        if (!ApplySetting(word, kReaderSettings, r)) return "bad reader setting '" + word + "'";
     }
     return {};
 }
+
+// The id is hexadecimal. The length check keeps it within 32 bits, but it also refuses padded forms
+// such as "000000001".
+bool ParseTagId(std::string_view value, TagConfig& t) {
+    return value.size() <= 8 && ParseInt(value, t.id, 16);
+}
+
+constexpr Setting<TagConfig> kTagSettings[] = {
+    {"serial", ParseField<&TagConfig::serial>},
+    {"id", ParseTagId},
+    {"interval", ParseField<&TagConfig::interval>},
+    {"mode", ParseField<&TagConfig::mode>},
+    {"power", ParseField<&TagConfig::power>},
+    {"version", ParseField<&TagConfig::version>},
+    {"sleep", ParseField<&TagConfig::sleep>},
+    {"level", ParseField<&TagConfig::level>},
+};
 
 // Works like ParseReader, with the reader's address first and no bare-word setting.
 std::string ParseTag(std::istringstream& words, TagConfig& t) {
@@ -145,30 +172,7 @@
         return "tag needs the address 0..200 of its reader";
     }
     while (words >> word) {
-        std::string key, value;
-        bool ok = SplitKeyValue(word, key, value);
-        if (ok && key == "serial") {
-            ok = ParseInt(value, t.serial);
-        } else if (ok && key == "id") {
-            // The length check keeps the id within 32 bits, but it also refuses padded forms such
-            // as "000000001".
-            ok = value.size() <= 8 && ParseInt(value, t.id, 16);
-        } else if (ok && key == "interval") {
-            ok = ParseInt(value, t.interval);
-        } else if (ok && key == "mode") {
-            ok = ParseInt(value, t.mode);
-        } else if (ok && key == "power") {
-            ok = ParseInt(value, t.power);
-        } else if (ok && key == "version") {
-            ok = ParseInt(value, t.version);
-        } else if (ok && key == "sleep") {
-            ok = ParseInt(value, t.sleep);
-        } else if (ok && key == "level") {
-            ok = ParseInt(value, t.level);
-        } else {
-            ok = false;
-        }
-        if (!ok) return "bad tag setting '" + word + "'";
+        if (!ApplySetting(word, kTagSettings, t)) return "bad tag setting '" + word + "'";
     }
     return {};
 }
